runEventLoopUntil keeps one core fully busy for as long as it waits. The watch ticks only every 2.1 s, so a test that waits for a real tick spends seconds of processor time doing nothing, and slows whatever runs beside it on a loaded machine.

The wait should leave the processor idle until an event arrives or its time is up. It should still return at once when the condition already holds, and still give the milliseconds it took. Tests should pin down that idle waiting, the immediate return and the prompt wake-up for a pending event.

runEventLoopUntil checks its condition, compares clock.elapsed() with the timeout, and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a 20 ms nap, but in Qt it is only an upper limit on how long pending events are worked through. When nothing is pending, the call returns immediately. The loop therefore goes round as fast as the processor allows, evaluating the condition and asking an empty event queue for work each time.

This matters because of what the helper waits for. A record's watch timer ticks every 2.1 s, so a wait for a real tick spins for about that long and does useful work only at the very end. With the default timeout, a condition that never comes true burns a full 10 seconds of one core. The helper's comment already worries about loaded machines that fire late, and the spinning itself adds to that load.

Qt offers QEventLoop::WaitForMoreEvents, which makes processEvents block until there is something to deliver. The overload that takes a maximum time ignores this flag, so I have to use the one without a time. That removes the only thing that could bound a blocking call, and the helper would hang if no event ever came. I therefore need a timer of my own that wakes the loop when the time is up. Sleeping a few milliseconds between rounds would also cut the load, but it would add latency to each wake-up and still poll for no reason.

The loop's exit has to agree with that timer. If I kept clock.elapsed() < timeoutMilliseconds and the timer fired slightly early, the check would pass once more and the next call could block with nothing left to wake it. A single-shot QTimer becomes inactive when it fires, so testing deadline.isActive() closes that hole. I also make the timer a Qt::PreciseTimer, since Qt's default coarse timers may fire up to five percent early, which would be as much as 500 ms of the default 10000. QElapsedTimer stays, and is still what the return value is read from.

Sleeping is only right if whatever satisfies the condition also wakes the loop. Conditions here depend on work done by events on the same thread: the watch ticks on the Qt event loop, and RepeatingTimer gets rid of its QTimer with deleteLater, which posts an event that also wakes a blocked loop. A condition changed by another thread without posting an event would be noticed only at the next event or at the deadline, so the helper's comment should state that requirement.

Take a condition that is always false and a timeout of 200. Today the loop runs for 200 ms and evaluates the condition as often as the processor manages, which is easily many thousands of times. With the blocking wait, the condition is evaluated once, the thread sleeps until the deadline fires, and the condition is evaluated again before the loop ends. That makes two evaluations, or a few more if unrelated events turn up. For a condition that already holds, both forms return after a single evaluation, with a result close to zero and no events run.

The number of evaluations is therefore a good thing to test, because it separates sleeping from spinning without measuring processor time. A limit of 100 over 200 ms leaves ample room for stray wake-ups and is still far below what a spinning loop reaches. I check the elapsed time as well, with 50 ms of slack, so that a wait which gives up too soon does not pass.

A second test covers the other two promises using a zero-delay single shot. A wait whose condition already holds must leave that shot undelivered, so its flag stays false. A following wait on the flag must then deliver it and return in less than the default 10000 ms, which shows that a pending event wakes the loop rather than the deadline. This second wait also ensures that the callback, which captures a local by reference, has run before the test ends. Finally, the description at the top of the file should mention the event loop wait, since the file now tests that too.

@@ -1,9 +1,10 @@
 // Change watching: the tick called directly on file dates set by hand, and
-// one real timer.
+// one real timer, with the event loop wait that its test relies on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "library/iphoto_album_manager.h"
 #include "library/tests/support/library_fixtures.h"
@@ -18,15 +19,23 @@
 namespace {
 
 // Runs the event loop until the condition holds or the time is up (a loaded
-// machine may fire late); gives the milliseconds it took.
+// machine may fire late); gives the milliseconds it took. The thread sleeps
+// between events, so the condition must be one that an event on this thread
+// brings about.
 template <typename Condition>
 qint64 runEventLoopUntil(Condition condition, int timeoutMilliseconds = 10000) {
     QElapsedTimer clock;
     clock.start();
+    // Wakes the loop when the time is up and no other event does. A coarse timer could fire early.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMilliseconds);
     // The condition is checked before each round, so one that already holds returns at once with
-    // close to zero.
-    while (!condition() && clock.elapsed() < timeoutMilliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // close to zero. The loop asks the timer, not the clock, whether time is left: once the timer
+    // has fired, nothing would end another sleep.
+    while (!condition() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return clock.elapsed();
 }
 
@@ -42,6 +51,31 @@
 };
 
 } // namespace
+
+// The condition is evaluated once per round, so the count tells a sleeping wait from a spinning
+// one, which would reach many thousands in 200 ms.
+TEST(Watch, EventLoopWaitSleepsUntilItsTimeIsUp) {
+    int checks = 0;
+    qint64 took = runEventLoopUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200);
+    EXPECT_GE(took, 200 - 50);
+    EXPECT_LT(checks, 100); // room for a few unrelated events
+}
+
+// A condition that already holds leaves a pending event alone; a wait for that event is woken by
+// it, not by the deadline.
+TEST(Watch, EventLoopWaitReturnsAtOnceWhenMetAndWakesForAnEvent) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    runEventLoopUntil([] { return true; });
+    EXPECT_FALSE(ran);
+    EXPECT_LT(runEventLoopUntil([&] { return ran; }), 10000);
+    EXPECT_TRUE(ran);
+}
 
 // The first tick finds the starting date and stays quiet. A marker date one nanosecond newer
 // re-reads the images, resets the default index to 0, stores the new date and notifies once with
